The figures benchmark reports allocations only as an average per frame. Over a long run, a rare burst therefore looks almost like zero, and it cannot be told from a slow trickle. Report how many measured frames allocated and the most allocations in one frame, so the claim that steady frames allocate nothing can be checked.

RunRoom settles the room for 120 steps, reads BenchAllocations::count into before, runs the timed loop, and then divides the growth of the count by state.iterations(). That quotient, allocs_per_frame, is the only allocation figure it reports. The header comment promises that steady frames allocate nothing, and an average is weak evidence for that, because the longer the run, the smaller a stray allocation appears.

Take a run of 10000 iterations in which a single frame makes 5 allocations, probably a container growing. The present lines give 0.0005. A run in which five separate frames make one allocation each also gives 0.0005, although the two cases point to different causes. With the new counters, the first run shows frames_with_allocs 1 and worst_frame_allocs 5, while the second shows 5 and 1. A clean run shows 0 for both.

To get this, I read the count after every world.Step and compare it with the last value seen. The extra work falls inside the timed region, but on a frame that allocates nothing it is one atomic load, a subtraction and a comparison, which should be negligible for a benchmark reported in microseconds. Pausing the timer around the check would probably disturb the measurement more than the check does. I also prefer reporting to failing the run on the first allocation, since the timing is still useful when a frame does allocate.

The order of the statements after the loop matters. Assigning to state.counters can itself allocate when it inserts a new name, so the two new counters have to come after allocs_per_frame has read the count; otherwise they would inflate the average. The allocs_per_frame expression therefore stays as it is and keeps its meaning. frames_with_allocs is a plain total, so it has to be read against the iteration count of the run. The tallies are locals of RunRoom and start from zero each time the function is called. The header comment should explain the three counters. A useful manual check is to put a temporary allocation in one frame of the loop and confirm that the counters show 1 and the size of that burst.

@@ -1,7 +1,8 @@
 // The sandbox room's logic with its six figures standing in it, each playing its idle loop or
 // wriggling as if held (a state change a frame would be the child's doing, not a steady frame),
 // and without them (the room's figures removed). Shows the cost the figures add and that steady
-// frames allocate nothing.
+// frames allocate nothing: allocs_per_frame is the average over the run, frames_with_allocs the
+// number of measured frames that allocated at all, worst_frame_allocs the most in one of them.
 //   cmake --preset release && cmake --build build/release --target figures_bench
 //   build/release/bench/figures_bench
 #include <benchmark/benchmark.h>
@@ -50,9 +51,23 @@
     for (Core::Character* figure : found) figure->PlayAnimation(pose);
     for (int i = 0; i < 120; ++i) world.Step(kFrame);  // settled, every clip bound
     const long long before = BenchAllocations::count.load();
-    for (auto _ : state) world.Step(kFrame);
+    long long seen = before;
+    long long framesWithAllocs = 0;
+    long long worstFrame = 0;
+    for (auto _ : state) {
+        world.Step(kFrame);
+        const long long now = BenchAllocations::count.load();
+        if (const long long inFrame = now - seen; inFrame > 0) {
+            ++framesWithAllocs;
+            if (inFrame > worstFrame) worstFrame = inFrame;
+            seen = now;
+        }
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchAllocations::count.load() - before) / static_cast<double>(state.iterations());
+    // After the average: a new counter's own allocation must not be part of it.
+    state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocs);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
 }
 
 void BM_RoomLogicWithoutFigures(benchmark::State& state) { RunRoom(state, false, Core::ECharacterAnimation::Default); }
